MP3 and AAC clips are decoded inside the render callback, on the device's I/O thread. The converter allocates while it decodes, so a slow moment there can miss a cycle. AAC clips also never get their decoder set-up bytes, and a clip whose decoding fails keeps the unit running silently.

Compressed clips should play without decoding on the I/O thread, AAC included, and should stop when decoding fails. Starting one may take as long as decoding its first couple of seconds. If decoding cannot be set up, return a status. PCM clips should play as they do today.

The render callback cp_outputProc calls AudioConverterFillComplexBuffer directly, so whatever the converter does happens on the device's I/O thread. For PCM that is reasonable, because the converter allocates nothing after the first calls of a given size. For MP3 and AAC the converter's own contract says that decoding allocates and is meant for threads that may do so. The comment at the top of the file promises a render path that allocates nothing once the read buffer has grown, and that promise does not hold for compressed clips.

There is a second problem on the same path. The converter requires an AAC stream's magic cookie before the first fill, yet cp_initFile goes straight from AudioConverterNew to returning noErr. AudioFile already offers the bytes through magicCookie(), so the information is at hand and simply never reaches the decoder.

The third problem makes the second worse. The callback discards the status of the fill and stops the unit only when p.finished is set. If the decoder fails before it takes any input, p.finished stays 0, and the unit probably goes on delivering silence until something else stops it. A compressed clip therefore needs an end condition that also covers decoder failure.

The remedy is to decode ahead of playback. A DecodedRing holds sound already converted to the device's format, one thread fills it, and the callback only copies out of it. The feeder can stay as it is, because it does not care which thread calls it. It only needs exclusive use of the file, the read buffer and the packet position, and for a compressed clip the decoding side is now their sole user.

Decoding the whole clip in cp_initFile would be simpler and would need no thread. However, the header promises that cp_playFile returns at once, and a long MP3 would break that promise and occupy memory for its full length. Sending PCM through the ring as well would give a single path, but it would add a thread and a copy where nothing is wrong. I therefore branch on mFormatID: linear PCM keeps the direct fill, and everything else uses the ring.

The ring is filled once, synchronously, before the thread is created. This gives playback a cushion from its first cycle, and a clip that fits entirely in the ring never needs a thread at all. The cost is that cp_initFile and cp_playFile take as long as decoding about two seconds of sound, which should be short compared with the sound itself.

Take a device at 48000 Hz. Two seconds are 96000 frames, and rounding up to whole stretches of 4096 gives 24 stretches, or 98304 frames. With cycles of 512 frames, the callback today runs the decoder itself whenever the converter needs another packet. With the ring, each cycle copies 512 frames, and after eight cycles there is room for a further stretch, which the decoding thread supplies.

Now take a clip that decodes to exactly 24000 frames on the same device. Five fills give 20480 frames, and the sixth gives the remaining 3520 and sets p.finished, so the ring is marked ended and no thread starts. The callback plays 46 full cycles, then a cycle with 448 frames followed by 64 frames of silence, and the cycle after that stops the unit. When the sound ends exactly on a cycle boundary, the stop can come a cycle sooner than now, because the end is already known.

The two sides share only atomics, so the callback still takes no lock. Each counter has one writer: the decoding side advances written after the samples are in place, and the callback advances played after it has copied them out. Release stores paired with acquire loads make the samples visible before the count that covers them. The ended flag is stored after the last value of written, so a callback that sees ended also sees the complete count.

The thread has to sleep while the ring is full and must not miss the signal to continue. It loads wakeups before it checks quit and the free space, then waits on that value. If the callback or the release path increments wakeups in between, the wait returns immediately. atomic::wait needs C++20, which the platform headers already require through their defaulted comparison operators.

If the decoder falls behind, the callback gets fewer frames than it asked for, and the existing padding fills the rest with silence. Nothing is skipped, because played moves only by what was copied, and the clip is not taken for finished, because ended is still false. On the decoding side, a failed fill contributes no frames and ends the clip. A fill that neither yields frames nor consumes a packet ends it too, since repeating it would spin forever.

Lifetime matters most when a file is replaced. releaseFile must end the thread before it resets the file and the converter, so stopDecoding comes first there. It sets quit, wakes the thread and joins it. cp_initFile already stops the unit before calling releaseFile, so by then neither side can touch the old ring. Joining may wait for one fill in progress, which is at most 4096 frames.

The device's format may be non-interleaved, with one buffer per channel, and mBytesPerFrame then counts a single channel. The ring therefore keeps a separate stretch of capacity frames for each buffer, and a copy that crosses the end of the ring is split in two for each of them. Two set-up failures now reach the caller: a cookie the converter refuses returns the converter's status, and a thread that cannot be created returns kAudioHardwareUnspecifiedError. Both go through fail, so nothing of the file is left behind. Letting std::system_error escape would be wrong, since plain C programs call these functions.

Tests should pin down that an AAC clip produces sound, that a short MP3 clip comes out complete and the unit then stops, and that a clip longer than the ring continues past its first two seconds. Starting another file while a long compressed one plays exercises the join. An allocation check on the I/O thread with an MP3 clip would guard the main purpose, and the PCM checks should hold as they stand. The comments that describe the render path and the feeder's retries have to change too, because they speak of one thread and of cycles only.

@@ -1,13 +1,20 @@
 // One process-wide player: a hardware output unit bound to one device, a file and a converter
-// from the file's format to the device's. The render path (outputProc, the converter, the
-// feeder) runs on the device's I/O thread and allocates nothing once the read buffer has grown
-// to the converter's request size. There is no lock: every path that changes a player that may
-// be playing stops its unit first, and stopping waits for a render cycle in progress.
+// from the file's format to the device's. The render path runs on the device's I/O thread. For
+// PCM it is outputProc, the converter and the feeder, and allocates nothing once the read buffer
+// has grown to the converter's request size. Decoding MP3 and AAC allocates, so for them the
+// converter and the feeder run ahead of the sound, on a decoding thread, and outputProc only
+// copies what they left in a ring. There is no lock: every path that changes a player that may
+// be playing stops its unit first, and stopping waits for a render cycle in progress; the
+// decoding thread is joined before the file it reads is released.
 #include "playback/clipPlayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/coreaudio/AudioConverter.h"
@@ -22,6 +29,23 @@
 
 constexpr int32_t kNoDevice = -192;     // no output channels, no output unit, no player, unknown uid
 constexpr int32_t kNoListMemory = -152;  // no memory for the device list
+
+constexpr uint32_t kDecodeFrames = 4096;  // device frames decoded at a time
+constexpr uint32_t kAheadSeconds = 2;     // how much sound is decoded ahead, at least
+
+// Decoded sound on its way to the device, in the device's format. The decoding side writes it,
+// the I/O thread reads it. Both counters only grow; a frame lies at its number modulo capacity.
+struct DecodedRing {
+  std::vector<uint8_t> data;  // `capacity` frames for each buffer of the device's format
+  uint32_t buffers = 0;
+  uint32_t capacity = 0;              // frames, a multiple of kDecodeFrames
+  std::atomic<uint64_t> written{0};   // frames decoded so far
+  std::atomic<uint64_t> played{0};    // frames handed to the device so far
+  std::atomic<bool> ended{false};     // nothing follows what is written
+  std::atomic<bool> quit{false};      // the decoding thread is to return
+  std::atomic<uint32_t> wakeups{0};   // changes whenever the decoding thread should look again
+  std::thread thread;                 // not started when the whole file fits in the ring
+};
 
 struct Player {
   std::unique_ptr<AudioUnit> outputUnit;
@@ -34,14 +58,29 @@
   uint32_t nextPacket = 0;
   std::vector<uint8_t> readBuffer;  // reused from read to read; grows only when a request needs more
   std::unique_ptr<AudioConverter> converter;
-  int32_t finished = 0;
+  int32_t finished = 0;                  // the feeder has no more packets
+  std::unique_ptr<DecodedRing> decoded;  // compressed files only; PCM is converted in the cycle
 };
 
 Player* This = nullptr;
 AudioStreamPacketDescription packetDesc;
 
+// Ends the decoding thread, if there is one, and drops what it decoded.
+void stopDecoding(Player& p) {
+  if (!p.decoded) return;
+  DecodedRing& ring = *p.decoded;
+  if (ring.thread.joinable()) {
+    ring.quit.store(true, std::memory_order_relaxed);
+    ring.wakeups.fetch_add(1, std::memory_order_release);
+    ring.wakeups.notify_one();
+    ring.thread.join();
+  }
+  p.decoded.reset();
+}
+
 // Forgets what the player holds of a file (the unit is stopped by the caller).
 void releaseFile(Player& p) {
+  stopDecoding(p);  // it reads the file and the converter
   p.file.reset();
   p.converter.reset();
   p.readBuffer = std::vector<uint8_t>();
@@ -89,7 +128,7 @@
                                     p.readBuffer.data());
   if (rc == kAudioFileEndOfFileError) rc = noErr;
   if (rc != noErr || packets == 0) {
-    // A file that cannot be read any further is over: retrying the same packets every cycle
+    // A file that cannot be read any further is over: retrying the same packets at every fill
     // would only repeat the failure.
     p.finished = 1;
     *ioNumberDataPackets = 0;
@@ -104,16 +143,113 @@
   return noErr;
 }
 
+// Decodes the next frames into the ring; false when it has no room for them yet.
+bool decodeSome(Player& p) {
+  DecodedRing& ring = *p.decoded;
+  const uint64_t written = ring.written.load(std::memory_order_relaxed);
+  const uint64_t waiting = written - ring.played.load(std::memory_order_acquire);
+  if (ring.capacity - waiting < kDecodeFrames) return false;
+  const uint32_t at = uint32_t(written % ring.capacity);
+  uint32_t frames = std::min(kDecodeFrames, ring.capacity - at);
+
+  const uint32_t bytesPerFrame = p.deviceFormat.mBytesPerFrame;
+  AudioBufferList out;
+  out.mNumberBuffers = ring.buffers;
+  for (uint32_t i = 0; i < ring.buffers; ++i) {
+    out.mBuffers[i].mNumberChannels = p.deviceFormat.mChannelsPerFrame / ring.buffers;
+    out.mBuffers[i].mDataByteSize = frames * bytesPerFrame;
+    out.mBuffers[i].mData = ring.data.data() + (size_t(i) * ring.capacity + at) * bytesPerFrame;
+  }
+  const uint32_t firstPacket = p.nextPacket;
+  const OSStatus rc =
+      AudioConverterFillComplexBuffer(p.converter.get(), cp_ACComplexBufferFeeder, &p, &frames, &out, nullptr);
+  if (rc != noErr) frames = 0;
+  ring.written.store(written + frames, std::memory_order_release);
+  // A decoder that fails, or neither takes packets nor yields frames, will not recover.
+  const bool stuck = frames == 0 && p.nextPacket == firstPacket;
+  if (p.finished || rc != noErr || stuck) ring.ended.store(true, std::memory_order_release);
+  return true;
+}
+
+// The decoding thread: keeps the ring full until the file is over or the player lets go of it.
+void decodeAhead(Player* p) {
+  DecodedRing& ring = *p->decoded;
+  while (!ring.ended.load(std::memory_order_relaxed)) {
+    // Taken before looking at the ring, so that a change made meanwhile ends the wait at once.
+    const uint32_t seen = ring.wakeups.load(std::memory_order_acquire);
+    if (ring.quit.load(std::memory_order_relaxed)) return;
+    if (!decodeSome(*p)) ring.wakeups.wait(seen, std::memory_order_acquire);
+  }
+}
+
+// Sets up the decoder of a compressed file and fills the ring; a thread decodes what did not fit.
+OSStatus startDecoding(Player& p) {
+  const std::vector<uint8_t>& cookie = p.file->magicCookie();
+  if (!cookie.empty()) {
+    if (OSStatus rc = AudioConverterSetProperty(p.converter.get(), kAudioConverterDecompressionMagicCookie,
+                                                uint32_t(cookie.size()), cookie.data());
+        rc != noErr)
+      return rc;
+  }
+  p.decoded = std::make_unique<DecodedRing>();
+  DecodedRing& ring = *p.decoded;
+  const AudioStreamBasicDescription& format = p.deviceFormat;
+  ring.buffers = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? format.mChannelsPerFrame : 1;
+  ring.capacity = (uint32_t(format.mSampleRate * kAheadSeconds) / kDecodeFrames + 1) * kDecodeFrames;
+  ring.data.resize(size_t(ring.buffers) * ring.capacity * format.mBytesPerFrame);
+  while (!ring.ended.load(std::memory_order_relaxed) && decodeSome(p)) {
+  }
+  if (ring.ended.load(std::memory_order_relaxed)) return noErr;
+  try {
+    ring.thread = std::thread(decodeAhead, &p);
+  } catch (const std::system_error&) {
+    return kAudioHardwareUnspecifiedError;
+  }
+  return noErr;
+}
+
+// Copies decoded sound to the device's buffers; returns how many of the frames there were.
+uint32_t takeDecoded(DecodedRing& ring, uint32_t bytesPerFrame, uint32_t wanted, AudioBufferList* ioData) {
+  const uint64_t played = ring.played.load(std::memory_order_relaxed);
+  const uint64_t waiting = ring.written.load(std::memory_order_acquire) - played;
+  const uint32_t frames = uint32_t(std::min<uint64_t>(wanted, waiting));
+  const uint32_t at = uint32_t(played % ring.capacity);
+  const uint32_t beforeWrap = std::min(frames, ring.capacity - at);
+  for (uint32_t i = 0; i < ioData->mNumberBuffers && i < ring.buffers; ++i) {
+    auto* out = static_cast<uint8_t*>(ioData->mBuffers[i].mData);
+    if (!out) continue;
+    const uint8_t* from = ring.data.data() + size_t(i) * ring.capacity * bytesPerFrame;
+    std::memcpy(out, from + size_t(at) * bytesPerFrame, size_t(beforeWrap) * bytesPerFrame);
+    std::memcpy(out + size_t(beforeWrap) * bytesPerFrame, from, size_t(frames - beforeWrap) * bytesPerFrame);
+  }
+  ring.played.store(played + frames, std::memory_order_release);
+  ring.wakeups.fetch_add(1, std::memory_order_release);
+  ring.wakeups.notify_one();
+  return frames;
+}
+
+// Whether the device has been given the whole file.
+bool playedOut(const Player& p) {
+  if (!p.decoded) return p.finished != 0;
+  const DecodedRing& ring = *p.decoded;
+  return ring.ended.load(std::memory_order_acquire) &&
+         ring.written.load(std::memory_order_relaxed) == ring.played.load(std::memory_order_relaxed);
+}
+
 OSStatus cp_outputProc(void* inRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t,
                        uint32_t inNumberFrames, AudioBufferList* ioData) {
   Player& p = *static_cast<Player*>(inRefCon);
-  if (p.finished) {
+  if (playedOut(p)) {
     AudioOutputUnitStop(p.outputUnit.get());
     return noErr;
   }
   uint32_t frames = inNumberFrames;
-  AudioConverterFillComplexBuffer(p.converter.get(), cp_ACComplexBufferFeeder, &p, &frames, ioData, nullptr);
-  // What the converter did not fill is silence, not whatever the buffer held before.
+  if (p.decoded)
+    frames = takeDecoded(*p.decoded, p.deviceFormat.mBytesPerFrame, inNumberFrames, ioData);
+  else
+    AudioConverterFillComplexBuffer(p.converter.get(), cp_ACComplexBufferFeeder, &p, &frames, ioData, nullptr);
+  // What was not filled (the end of the file, or a decoder that is late) is silence, not
+  // whatever the buffer held before.
   const uint32_t bytesPerFrame = p.deviceFormat.mBytesPerFrame;
   for (uint32_t i = 0; i < ioData->mNumberBuffers; ++i) {
     auto* data = static_cast<uint8_t*>(ioData->mBuffers[i].mData);
@@ -174,7 +310,8 @@
 extern "C" int32_t cp_initFile(const char* path) {
   if (!This) return kNoDevice;
   Player& p = *This;
-  // The render path reads the file and the converter replaced here: a file that plays stops.
+  // The render path and the decoding thread use the file and the converter replaced here: a file
+  // that plays stops, and releaseFile ends its decoding thread.
   AudioOutputUnitStop(p.outputUnit.get());
   releaseFile(p);
   auto fail = [&p](OSStatus rc) {
@@ -193,6 +330,9 @@
   if (OSStatus rc = p.file->getProperty(kAudioFilePropertyAudioDataPacketCount, size, &p.packetCount); rc != noErr)
     return fail(rc);
   if (OSStatus rc = AudioConverterNew(&p.fileFormat, &p.deviceFormat, p.converter); rc != noErr) return fail(rc);
+  if (p.fileFormat.mFormatID != kAudioFormatLinearPCM) {
+    if (OSStatus rc = startDecoding(p); rc != noErr) return fail(rc);
+  }
   return noErr;
 }
 
